Connecting to a host that has several addresses fails when an early address does not answer at all. The silent address uses up the whole time-out, and the addresses after it are not tried, even if one of them would accept at once. A silent address should cost only part of the time-out, so that a later address that answers still gives a connection in time. An address that refuses should still lead straight to the next one. It is acceptable that a slow host briefly sees a second connection, which is then closed, and that when every address fails, the failure reported is the one that came last.

ConnectTo makes one Deadline from timeoutMs and goes through the endpoints strictly one after another. Each call of ConnectOne gets that same deadline, and its wait for the connect to end runs until the deadline itself. A connect that gets neither an acceptance nor a refusal therefore waits for everything that is left. ConnectOne then returns TimedOut, and the loop returns as soon as it sees that status.

The early return is not the fault on its own. When ConnectOne reports TimedOut, the shared deadline has run out, so going on to the next endpoint would only start a connect with no time left to wait for it. The cause is that one address may spend the time of all the others. The header promises a connection to the first of the addresses that answers, within the time-out, and the present loop keeps that promise only while every earlier address at least refuses.

Take two endpoints and a timeoutMs of 2000, where the first endpoint is silent and the second would accept in about 20 ms. Today the first connect waits the full 2000 ms, the result is "no connection to ... within the time-out", and the second endpoint is not touched. A typical way to get there is a name that resolves to an IPv6 and an IPv4 address on a network where the IPv6 route leads nowhere.

The smallest remedy would be to give each address a fixed share of the time and drop its socket when the share is over. I decide against it, because it trades one failure for another. With 2000 ms and two addresses, a first address that needs 1200 ms to answer connects today, but it would be abandoned after 1000 ms. A connect that has been started should stay alive while the next one begins beside it, and the first to succeed should win.

That means separating the three things ConnectOne does in one go. BeginConnect makes the socket and calls connect, and its connected flag tells an immediate connection from one still under way. WaitForConnects waits on all pending sockets together. FinishConnect reads SO_ERROR and turns on TCP_NODELAY through SendAtOnce for a connect that has ended well. The messages stay as they are, because the same SystemFailure and Outcome calls simply move into these parts and into ConnectTo.

The pause before the next address comes from ConnectTurn. It is at most kConnectTurnMs, 250 ms, which is long enough for most healthy connects to finish without a second one being started, and short enough for a user hardly to notice. A flat 250 ms would leave the defect in place for short time-outs, though. ConnectTurn therefore also divides what is left by the number of untried addresses plus one, and takes the smaller value. Once no address is untried, the pending connects get everything that is left.

With the 2000 ms example, the share is 1000 ms, so the turn is 250 ms. The second connect starts at about 250 ms and the call succeeds at about 270 ms, while the first socket is closed when the attempts vector goes out of scope. With a timeoutMs of 300 the share is 150 ms, so the second address is started at about 150 ms and still has about half the time to answer. Today both calls end in TimedOut.

A refusal must not wait for a turn to pass. When a pending connect fails, WaitForConnects returns at once, the failed socket is closed and taken out of attempts, and the loop starts the next endpoint immediately. A connect that fails on the spot, for instance because there is no route, takes the continue path without any wait. Two addresses of which the first refuses therefore behave as they do now.

The extreme time-outs need a check. With a timeoutMs of 0, the turn is 0, the wait only polls once, deadline.Passed() is true, and the result is TimedOut unless the connect has ended by then. With a negative one, LeftForPoll gives -1. ConnectTurn answers 250 while there are untried addresses and -1 afterwards, and a Deadline built from -1 has no end, so a caller without a limit waits on the last set of connects as long as the system lets them run. An empty endpoint list skips the loop and keeps the "no address of" result.

The final status deserves some care. If one address stays silent and another refuses, the silent one keeps its place in attempts until the deadline, so the answer is TimedOut, as it is today when the silent address comes last. If every address fails, result holds the failure that came in last. That is usually the last address in the list, but with overlapping connects it may be an earlier, slower one. I accept this, since the text names the host and port and not the single address.

A failure of the wait itself is recorded today for one address, and the loop then goes on to the next. I keep that: on a negative return, ConnectTo stores the same "cannot wait for the connection to" message, drops the pending sockets, since nothing can be learned about them, and continues with whatever is untried. On POSIX, an interrupted poll is repeated with the time that remains, so a signal neither ends the call nor brings the next address forward.

On Windows the wait has to remain select, because a failed connect shows up in its exception set. It now takes all pending sockets in both sets and checks each with FD_ISSET. Winsock's fd_set holds 64 sockets by default, and FD_SET ignores any beyond that. A host would need more than 64 addresses pending at once to reach this limit, and the extra ones would merely go unwatched, so I do not add a cap. I also avoid std::min, because windows.h may define min as a macro. The only new header is algorithm, for std::remove_if.

There is one visible side effect. If a host is reachable by two addresses but takes longer than one turn to accept, it may see two connections, one of which is closed at once. That could matter to an instrument adapter that serves a single client, but the overlap occurs only for hosts with several addresses and a slow one before the last. If two connects end in the same wait, the earlier address in the list wins, because ended is in ascending order.

A test should pin down the order and the statuses. An endpoint list with a closed loopback port first and a listening one second should connect, and a list of closed ports only should give Refused. For the silent case, a listener whose backlog has been filled can probably stand in on Linux, where further connects then go unanswered. With that endpoint first and a normal listener second, ConnectTo should succeed well inside a time-out of 2000 ms and also with one of 300 ms. With the silent endpoint alone, it should still report TimedOut.

@@ -26,6 +26,7 @@
 
 #include <Deadline.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -236,10 +237,26 @@
     return SocketResult::Success();
 }
 
-// Connects one socket to one address within the deadline.
-SocketResult ConnectOne(const Endpoint& endpoint, const Deadline& deadline, const std::string& where, Socket& socket)
-{
-    Socket attempt;
+// The longest wait for an answer before the next address is tried as well.
+constexpr long kConnectTurnMs = 250;
+
+// How long to wait for the connects under way before the next address joins
+// them: short enough that each untried one gets its turn before the deadline,
+// and all that is left once none is untried.
+long ConnectTurn(const Deadline& deadline, std::size_t untried)
+{
+    const long left = deadline.LeftForPoll();
+    if (untried == 0)
+        return left;
+    const long share = left / static_cast<long>(untried + 1);
+    return left < 0 || share > kConnectTurnMs ? kConnectTurnMs : share;
+}
+
+// Starts to connect to one address. When Ok, connected tells whether the
+// connection stands already or is still under way.
+SocketResult BeginConnect(const Endpoint& endpoint, const std::string& where, Socket& attempt, bool& connected)
+{
+    connected = false;
     SocketResult made = NewSocket(endpoint.family, endpoint.type, endpoint.protocol, attempt);
     if (!made.Ok())
         return made;
@@ -251,34 +268,64 @@
     if (connect(handle, address, static_cast<socklen_t>(endpoint.address.size())) == 0) {
 #endif
         SendAtOnce(handle);
-        socket = std::move(attempt);
+        connected = true;
         return SocketResult::Success();
     }
     int error = LastError();
     if (!WouldBlock(error))
         return SystemFailure("cannot connect to " + where, error);
+    return SocketResult::Success();
+}
+
+// Waits until at least one of the connects has ended, well or not, and lists
+// the positions of those that have: positive when there are some, 0 at the
+// deadline, negative on a failure of the wait itself (its code in error).
+int WaitForConnects(const std::vector<Socket>& attempts, const Deadline& deadline, std::vector<std::size_t>& ended,
+                    int& error)
+{
+    ended.clear();
 #if defined(_WIN32)
     // select reports a failed connect in the exception set.
     fd_set writable;
     fd_set failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(static_cast<SOCKET>(handle), &writable);
-    FD_SET(static_cast<SOCKET>(handle), &failed);
+    for (const Socket& attempt : attempts) {
+        FD_SET(static_cast<SOCKET>(attempt.Native()), &writable);
+        FD_SET(static_cast<SOCKET>(attempt.Native()), &failed);
+    }
     const int left = deadline.LeftForPoll();
     timeval wait{left / 1000, (left % 1000) * 1000};
     const int ready = select(0, nullptr, &writable, &failed, left < 0 ? nullptr : &wait);
     if (ready < 0)
-        return SystemFailure("cannot wait for the connection to " + where, LastError());
-    if (ready == 0)
-        return Outcome(SocketStatus::TimedOut, "no connection to " + where + " within the time-out");
-#else
-    const int ready = WaitFor(handle, kWritable, deadline, error);
-    if (ready < 0)
-        return SystemFailure("cannot wait for the connection to " + where, error);
-    if (ready == 0)
-        return Outcome(SocketStatus::TimedOut, "no connection to " + where + " within the time-out");
-#endif
+        error = LastError();
+    for (std::size_t i = 0; ready > 0 && i < attempts.size(); ++i) {
+        const SOCKET handle = static_cast<SOCKET>(attempts[i].Native());
+        if (FD_ISSET(handle, &writable) || FD_ISSET(handle, &failed))
+            ended.push_back(i);
+    }
+#else
+    std::vector<PollEntry> entries(attempts.size());
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+        entries[i].fd = attempts[i].Native();
+        entries[i].events = kWritable;
+    }
+    int ready = 0;
+    do {
+        ready = PollSockets(entries.data(), entries.size(), deadline.LeftForPoll());
+        error = ready < 0 ? LastError() : 0;
+    } while (Interrupted(error));
+    for (std::size_t i = 0; ready > 0 && i < entries.size(); ++i)
+        if (entries[i].revents != 0)
+            ended.push_back(i);
+#endif
+    return ready;
+}
+
+// The outcome of a connect that has ended.
+SocketResult FinishConnect(const Socket& attempt, const std::string& where)
+{
+    const Socket::Handle handle = attempt.Native();
     int outcome = 0;
     socklen_t length = sizeof outcome;
     if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&outcome), &length) != 0)
@@ -286,7 +333,6 @@
     if (outcome != 0)
         return SystemFailure("cannot connect to " + where, outcome);
     SendAtOnce(handle);
-    socket = std::move(attempt);
     return SocketResult::Success();
 }
 
@@ -424,10 +470,47 @@
     const Deadline deadline(timeoutMs);
     const std::string where = Where(host, port);
     SocketResult result = Outcome(SocketStatus::Failed, "no address of " + where + " to connect to");
-    for (const Endpoint& endpoint : endpoints) {
-        result = ConnectOne(endpoint, deadline, where, socket);
-        if (result.Ok() || result.status == SocketStatus::TimedOut)
-            return result;
+    // A silent address keeps its connect under way while the next ones are
+    // tried beside it; the first to connect wins and the others are closed.
+    std::vector<Socket> attempts;
+    std::vector<std::size_t> ended;
+    std::size_t next = 0;
+    while (next < endpoints.size() || !attempts.empty()) {
+        if (next < endpoints.size()) {
+            Socket attempt;
+            bool connected = false;
+            const SocketResult begun = BeginConnect(endpoints[next++], where, attempt, connected);
+            if (connected) {
+                socket = std::move(attempt);
+                return begun;
+            }
+            if (!begun.Ok()) {
+                result = begun;
+                continue;
+            }
+            attempts.push_back(std::move(attempt));
+        }
+        const Deadline turn(ConnectTurn(deadline, endpoints.size() - next));
+        int error = 0;
+        const int ready = WaitForConnects(attempts, turn, ended, error);
+        if (ready < 0) {
+            result = SystemFailure("cannot wait for the connection to " + where, error);
+            attempts.clear();
+            continue;
+        }
+        if (ready == 0 && deadline.Passed())
+            return Outcome(SocketStatus::TimedOut, "no connection to " + where + " within the time-out");
+        for (std::size_t at : ended) {
+            result = FinishConnect(attempts[at], where);
+            if (result.Ok()) {
+                socket = std::move(attempts[at]);
+                return result;
+            }
+            attempts[at].Close();
+        }
+        attempts.erase(std::remove_if(attempts.begin(), attempts.end(),
+                                      [](const Socket& attempt) { return !attempt.IsOpen(); }),
+                       attempts.end());
     }
     return result;
 }
